An EC private key given without parameters is labelled secp256r1 unless it is exactly 55 octets long. A secp384r1 key that also carries its public key therefore gets the wrong curve. Please have it labelled secp384r1, so that the document can be imported.

When `input.parameters` is empty and the algorithm is `kEcPublicKey`, `AddAlgorithmParameters` chooses the curve from `input.privateKey.size()` alone: 55 octets means secp384r1 and any other size means secp256r1. The number 55 fits only the barest ECPrivateKey of that curve, which holds a SEQUENCE header, the version and a 48-octet private value. The structure in RFC 5915 also allows optional fields after the value, and many tools include the public key there. The build still succeeds for such a key, but the algorithm names a curve that does not match it.

Comparing against more total sizes would be fragile, because every combination of optional fields has its own size. The length of the private value does not depend on them and sits near the start of the encoding. I therefore read the outer header with `DecodeHeader`, which is bounded by the size it is given, and compare the next five octets with version 1 followed by an OCTET STRING of length 48. A full parse into a second tree would be far more work for the same answer.

For example, a secp384r1 key with an uncompressed public key takes 158 octets and starts 30 81 9B 02 01 01 04 30. Today its size is not 55, so it gets secp256r1; with the new check the five octets after the three-octet header match, and it gets secp384r1. A secp256r1 key with its public key takes 109 octets and starts 30 6B 02 01 01 04 20. Its value length is 32, so it keeps secp256r1.

I keep the 55-octet rule beside the new check, so a key of that size gets the same curve as before even if its octets are not an ECPrivateKey. Empty or unreadable octets, or octets cut off before the value's length octet, simply do not match and fall through to secp256r1. Parameters that the caller supplies still take precedence. A test should pin down both example keys, a 55-octet key of arbitrary octets, and a key cut off before the value's length octet.

@@ -6,6 +6,9 @@
  * added. After the first failing step the remaining steps do nothing, and that step's code is the
  * result. An encoded document is loaded and parsed as it stands instead.
  */
+#include <algorithm>
+#include <array>
+
 #include "asn1/image_reader.h"
 #include "asn1/oid.h"
 #include "asn1/tags.h"
@@ -89,15 +92,30 @@
   std::int32_t code_ = 0;
 };
 
+// Whether the octets begin as an ECPrivateKey (RFC 5915) for secp384r1 does: a SEQUENCE with
+// version 1 and a private value of 48 octets. What follows, such as the public key, is not read.
+bool HasSecp384r1Value(OctetSpan key) {
+  constexpr std::array<std::uint8_t, 5> kStart = {kTagInteger, 1, 1, kTagOctetString, 48};
+  const ElementHeader header = DecodeHeader(key.data(), key.size());
+  if (header.state != HeaderState::kReadable || header.tag != kTagSequence) {
+    return false;
+  }
+  const OctetSpan content = key.subspan(header.size);
+  return content.size() >= kStart.size() &&
+         std::equal(kStart.begin(), kStart.end(), content.begin());
+}
+
 void AddAlgorithmParameters(Builder& build, const PrivateKeyRecord& input) {
-  // Without parameters nothing but the key's length tells the curves apart.
+  // Without parameters only the key itself tells the curves apart, by its length or its start.
   constexpr std::size_t kSecp384r1KeySize = 55;
   if (!input.parameters.empty()) {
     // Given parameters go in whole as the algorithm sequence's second child.
     build.Element(5, input.parameters, kAt<1>);
   } else if (SameOid(input.algorithm, kEcPublicKey)) {
-    // A 55-octet key gets secp384r1, and a key of any other length gets secp256r1.
-    build.Oid(6, input.privateKey.size() == kSecp384r1KeySize ? kSecp384r1 : kSecp256r1, kAt<1>);
+    // A 55-octet key or one with a 48-octet private value gets secp384r1, any other secp256r1.
+    const bool isSecp384r1 =
+        input.privateKey.size() == kSecp384r1KeySize || HasSecp384r1Value(input.privateKey);
+    build.Oid(6, isSecp384r1 ? kSecp384r1 : kSecp256r1, kAt<1>);
   } else {
     build.Null(6, kAt<1>);
   }
